The option-set header promises that readers leave their destination untouched on failure, but the tests hold only the 32-bit reader to that, and only in the typed access test. The other readers could clear or half fill a caller's variable before returning an error and still pass. Extend the tests so that every typed reader is shown to leave its destination alone when it refuses a read and when the tag index cannot be rebuilt for lack of memory. Also cover a binary value longer than the caller's buffer, and malformed compact addresses. Library behaviour stays as it is.

The header for option sets makes a promise that callers can lean on: a reader that returns an error leaves its destination as it was. A caller may therefore preload a default, try the read and ignore ENOENT. If a reader cleared the variable first, that caller would silently lose its default, and the return code would give no hint of it.

The tests check this in one place. In the typed access test u32 starts as 99, and after the loop it must still be 99. Next to it, u8 starts as 0 and text is not initialised, and nothing looks at what the failing reads did to them. The same table has no failing case at all for the 16-bit, 64-bit, binary and address readers.

Take the case named "unregistered tag", which reads tag 191 as u8 and expects 22. Suppose the reader stored 0 in *dst before it looked at the tag. Under the present lines u8 is 0 before the call and 0 after it, the code is 22, and the test passes. If u8 holds 0xEE beforehand and is compared afterwards, the stored 0 makes the test fail, which is what I want.

The out-of-memory test has the same blind spot. There v starts as 0, so a read_32_ that zeroed its destination and then returned ENOMEM would leave exactly the value that was there before. With v filled with the marker it is 0xEEEEEEEE going in, and anything else coming out is a fault. The arrays text and key are also passed to failing calls there without a later look at them.

The destinations have different shapes: integers of four widths, a char array, a byte array and a sockaddr_storage. Picking a special number by hand for each, as 99 does for u32, does not carry over to arrays or to a structure. I prefer two small templates, Mark and Untouched. The first fills an object with one byte value, and the second compares the whole object with a freshly filled one.

Comparing the whole object matters for the larger destinations. A string reader that copies three characters before it notices a missing NUL, or an address reader that sets only the family, changes just a few bytes. A check of one field could miss that, while memcmp over sizeof the object cannot. Passing arrays by address keeps their length in the deduced type, so no separate size argument is needed and none can be wrong.

In the typed access table I add two failing cases for each of the 16-bit, 64-bit, string, binary and address readers. One asks for a tag of another type and expects EINVAL, because the header says that readers accept a tag only with its own type. The other asks for a tag that the input does not contain and expects ENOENT. The 8-bit and 32-bit readers already have failing cases in the table.

These new cases leave the message pointer null. The existing entries show texts such as "tag-value 10 is not u32", and the other readers probably log something similar, but the exact wording for them is a guess. The return code and the untouched destination are what the header documents, so I pin those and leave the texts alone.

I keep u32 = 99 and its EXPECT_EQ exactly as they stand and put the other destinations beside them. They are marked once before the loop and examined once after it. A failing check then names the variable, and since each variable belongs to one reader, that points to the right function. Marking again before every case would say which case did it, but it would also put a longer block of checks into a loop that is easy to read today.

The binary reader needs care because its length argument is both input and output. The header says that *len returns the value's length, and it does not clearly say what *len holds after a failure. I therefore make no claim about n after an error. In the table each binary case sets its own n inside the lambda, so one refused call cannot change the capacity that the next one sees.

The binary reader also has an error of its own: OX_EBUFFER when the value is longer than the capacity. The round-trip test is a natural home for it, because tag 15 holds a five-byte key there in both encodings. With a four-byte destination the read must return OX_EBUFFER and leave all four bytes at 0xEE. A reader that copied the first four bytes and then complained would pass a check of the code alone.

For the shortage of memory, the header states that the typed readers answer ENOMEM and never "absent". The present block tries three of them. I add the 8-bit, 16-bit, 64-bit and address readers on tags that the set does not hold, which is the sharper case: a reader that mistook the failed rebuild for a missing entry would say ENOENT there. The destinations are checked inside the same block, before the later reads legitimately fill v. Mark and Untouched do not allocate, so they do not disturb the count of allowed allocations.

In the loop over compact addresses, r is shared by all cases, so it has to be marked before each read. Some of those cases succeed, so the check cannot simply demand an untouched r. Comparing Untouched(r) with c.rc != 0 covers both directions. A refused value must leave r fully marked, and an accepted one must change it, because a successful read has to set the family and 0xEEEE is neither AF_INET nor AF_UNIX.

All of these expectations rest on what the header already documents, so they should hold for the library as it stands. If one did fail, the reader would be breaking its published contract, and the reader would be the thing to fix, not the check. No existing check is dropped or loosened, and callers notice no difference because only test code changes.

@@ -65,6 +65,21 @@
 // socket address type.
 const sockaddr *SA(const sockaddr_storage &ss) {
   return reinterpret_cast<const sockaddr *>(&ss);
+}
+
+// Fills a destination with the marker byte 0xEE, so that Untouched can tell afterwards whether a
+// call wrote to it. Arrays are passed by address too, which keeps their length in the type.
+template <typename T>
+void Mark(T *dst) {
+  memset(dst, 0xEE, sizeof *dst);
+}
+
+// Compares the whole object and not just its first bytes, so a partial copy shows as well.
+template <typename T>
+bool Untouched(const T &dst) {
+  T marked;
+  Mark(&marked);
+  return memcmp(&dst, &marked, sizeof dst) == 0;
 }
 
 TEST(ZeltTlv, EmptySetIsTheGoldenTenBytes) {
@@ -165,6 +180,12 @@
     n = got.size();
     EXPECT_EQ(zelt_tlv_read_(d.get(), 36, got.data(), &n), 0);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + n), key254);
+    // One byte less than the five-byte key needs: refused whole, without a partial copy.
+    uint8_t tight[4];
+    Mark(&tight);
+    n = sizeof tight;
+    EXPECT_EQ(zelt_tlv_read_(d.get(), 15, tight, &n), OX_EBUFFER);
+    EXPECT_TRUE(Untouched(tight));
     sockaddr_storage r{};
     EXPECT_EQ(zelt_tlv_read_sockaddr_(d.get(), 50, &r), 0);
     // Compares the full sockaddr_in, padding included, so the reader must fill in the whole
@@ -372,10 +393,21 @@
   SetPtr s = Make(in.data(), in.size());
   ASSERT_TRUE(s);
   // Marker value: the failing reads below share this variable, and the check after the loop shows
-  // that none of them wrote to it.
+  // that none of them wrote to it. The destinations of the other readers are marked for the same
+  // purpose.
   uint32_t u32 = 99;
-  uint8_t u8 = 0;
+  uint8_t u8;
+  uint16_t u16;
+  uint64_t u64;
   char text[8];
+  uint8_t bin[4];
+  sockaddr_storage address;
+  Mark(&u8);
+  Mark(&u16);
+  Mark(&u64);
+  Mark(&text);
+  Mark(&bin);
+  Mark(&address);
   // The tag's type is checked against the table before the set is searched: tag 10 is not in the
   // input at all, yet reading it as u32 gives EINVAL and not the 2 (ENOENT) of an absent tag.
   struct Case {
@@ -397,6 +429,30 @@
        "read unregistered tag 191 as u8"},
       {"absent tag", 2, [&] { return zelt_tlv_read_8_(s.get(), 3, &u8); }, nullptr},
       {"after the padding", 2, [&] { return zelt_tlv_read_32_(s.get(), 64, &u32); }, nullptr},
+      {"string as u16", EINVAL, [&] { return zelt_tlv_read_16_(s.get(), 2, &u16); }, nullptr},
+      {"string as u64", EINVAL, [&] { return zelt_tlv_read_64_(s.get(), 2, &u64); }, nullptr},
+      {"u32 as string", EINVAL, [&] { return zelt_tlv_read_str_(s.get(), 11, text, sizeof text); },
+       nullptr},
+      {"u32 as binary", EINVAL,
+       [&] {
+         size_t n = sizeof bin;
+         return zelt_tlv_read_(s.get(), 11, bin, &n);
+       },
+       nullptr},
+      {"u32 as address", EINVAL, [&] { return zelt_tlv_read_sockaddr_(s.get(), 11, &address); },
+       nullptr},
+      {"absent u16", ENOENT, [&] { return zelt_tlv_read_16_(s.get(), 24, &u16); }, nullptr},
+      {"absent u64", ENOENT, [&] { return zelt_tlv_read_64_(s.get(), 17, &u64); }, nullptr},
+      {"absent string", ENOENT, [&] { return zelt_tlv_read_str_(s.get(), 46, text, sizeof text); },
+       nullptr},
+      {"absent binary", ENOENT,
+       [&] {
+         size_t n = sizeof bin;
+         return zelt_tlv_read_(s.get(), 15, bin, &n);
+       },
+       nullptr},
+      {"absent address", ENOENT, [&] { return zelt_tlv_read_sockaddr_(s.get(), 50, &address); },
+       nullptr},
       {"write of wrong type", 22, [&] { return zelt_tlv_write_32_(s.get(), 10, 1); },
        "write incorrect tag-value 0x0a is not u32"},
   };
@@ -411,6 +467,12 @@
     }
   }
   EXPECT_EQ(u32, 99u);
+  EXPECT_TRUE(Untouched(u8));
+  EXPECT_TRUE(Untouched(u16));
+  EXPECT_TRUE(Untouched(u64));
+  EXPECT_TRUE(Untouched(text));
+  EXPECT_TRUE(Untouched(bin));
+  EXPECT_TRUE(Untouched(address));
   EXPECT_EQ(zelt_tlv_str_(s.get(), 45), nullptr);
   // Two entries of one tag: readers see the first, the iterator the second.
   EXPECT_EQ(zelt_tlv_read_str_(s.get(), 2, text, sizeof text), 0);
@@ -443,10 +505,21 @@
   ASSERT_EQ(zelt_tlv_write_32_(s.get(), 11, 1400), 0);
   ASSERT_EQ(zelt_tlv_write_str_(s.get(), 2, "u"), 0);
   ASSERT_EQ(zelt_tlv_write_(s.get(), 36, "k", 1), 0);
-  uint32_t v = 0;
+  uint32_t v;
+  uint8_t u8;
+  uint16_t u16;
+  uint64_t u64;
   char text[8];
   uint8_t key[4];
   size_t n = sizeof key;
+  sockaddr_storage address;
+  Mark(&v);
+  Mark(&u8);
+  Mark(&u16);
+  Mark(&u64);
+  Mark(&text);
+  Mark(&key);
+  Mark(&address);
   {
     // The inner block ends the shortage: the reads after it run with normal allocation on the same
     // set, which must not have been damaged by the failed rebuild.
@@ -454,6 +527,18 @@
     EXPECT_EQ(zelt_tlv_read_32_(s.get(), 11, &v), ENOMEM);
     EXPECT_EQ(zelt_tlv_read_str_(s.get(), 2, text, sizeof text), ENOMEM);
     EXPECT_EQ(zelt_tlv_read_(s.get(), 36, key, &n), ENOMEM);
+    // The set holds none of the next four tags, but without an index no reader can know that.
+    EXPECT_EQ(zelt_tlv_read_8_(s.get(), 3, &u8), ENOMEM);
+    EXPECT_EQ(zelt_tlv_read_16_(s.get(), 24, &u16), ENOMEM);
+    EXPECT_EQ(zelt_tlv_read_64_(s.get(), 17, &u64), ENOMEM);
+    EXPECT_EQ(zelt_tlv_read_sockaddr_(s.get(), 50, &address), ENOMEM);
+    EXPECT_TRUE(Untouched(v));
+    EXPECT_TRUE(Untouched(u8));
+    EXPECT_TRUE(Untouched(u16));
+    EXPECT_TRUE(Untouched(u64));
+    EXPECT_TRUE(Untouched(text));
+    EXPECT_TRUE(Untouched(key));
+    EXPECT_TRUE(Untouched(address));
     EXPECT_EQ(zelt_tlv_str_(s.get(), 2), nullptr);
     // find_tag returns null both for an absent tag and for a failed rebuild, so errno alone tells
     // them apart. Clearing it first keeps a value left by an earlier call from passing for the
@@ -525,7 +610,11 @@
     // Without the reset the long path could be the third fault in a row, which is not a power of
     // two, and the line counted after the loop would be missing.
     zsk::tlv_content_faults = 0;
+    // All cases share r, so it is marked anew for each: a refused value must leave it alone and an
+    // accepted one must fill it.
+    Mark(&r);
     EXPECT_EQ(zelt_tlv_read_sockaddr_(s.get(), 50, &r), c.rc) << c.value.size();
+    EXPECT_EQ(Untouched(r), c.rc != 0) << c.value.size();
   }
   EXPECT_EQ(log.Count("Unix domain address path too long for local definition."), 1);
 }
